The song length tests measure a pass mostly from the start of a song at the default output rate. They leave untested a pass measured from a later order position, lengths at another output rate, a count of several plays, and a count stopped by a frame limit. The song table also lacks nested pattern loops, a forward jump, and a song that ends once but never ends from its restart position. Please cover these cases, and where the order position, row and frame matter, keep checking against the plain sequencer. Every existing check must stay.

The table in cases() drives one test, which compares player_render_length with expected figures, then with the row starts of a plain looping sequencer, and then with the samples of a FLAG_ONE_PASS render. That covers the pass from the song's start well. The public interface promises more than that, though: player_render_measure_pass counts a pass from where the render stands, player_render_measure counts several plays with an optional limit, and every frame count is in frames of the render's own rate. I want those promises pinned by the same songs.

The weakest spot is player_render_measure. In the two places where I add to its checks it is called with one pass and UINT64_MAX as the limit, and only its return value is compared. The frames it writes go unused there, so a wrong count would pass. A song that really ends is the one where the count is fully defined, and "reaches its end" is such a song: 28 ticks for the first play and 16 for each later one, because its restart position is order 1.

For songs that repeat, I only check the returned value of player_render_measure. The interface says that a pass returns to a state it has played, but it is less explicit about what the count holds at that point. I would rather not fix a number that I cannot derive. For songs that end, the count after n plays is pass_frames plus n - 1 times later_pass_frames, and I check that for one, two and three plays.

The table itself needs three more shapes. The first is nested pattern loops on two channels: rows 2 to 3 play three times inside rows 1 to 5, which play twice. Row 0 comes once, each outer round has 1 + 6 + 2 = 9 rows, and rows 6 and 7 follow, so the pass is 21 rows. At 3 ticks of 960 frames per row that is 60480 frames. Both counters are back at 0 when row 7 jumps to order 0, so the later pass has the same length.

The second shape is a forward jump, which must not be taken for a repeat. Order 0 leaves for order 2 after row 3, order 2 plays to the end of the list, and the result is 12 rows with RENDER_SONG_ENDS. The restart position is 0, so the later pass also has 12 rows.

The third shape is the awkward one. Order 0 breaks to row 4 of order 1 and so skips row 2, which holds a jump to order 1 itself. The first pass is 8 + 4 = 12 rows, or 34560 frames, and it ends. The restart position is order 1, and a pass from its row 0 does meet the jump, so it never ends. The interface gives later_pass_frames as 0 for exactly this situation, and two plays of the song must come back as RENDER_SONG_REPEATS although one play gives RENDER_SONG_ENDS. I note this meaning of 0 beside the field in Case.

A pass from a later order needs a reference of its own. The module takes a jump from outside through jump_request at the next row start, so plain_row_starts can store an order there before the first tick and then run the same sequencer as before. Its default, NO_JUMP_REQUEST, is the value for no pending jump, so the present call keeps its behaviour. The search for the first repeated state becomes find_first_repeat, because two tests now need it, and its key stays order, row and counters.

My example for this is a song of three orders of 8 rows in which order 2 jumps back to order 1. The whole pass is 24 rows, or 69120 frames, and returns to order 1. Started at order 2, the song plays order 2 and then order 1, and the first row it has already played is order 2, row 0. That pass is 16 rows, or 46080 frames, with loop_order 2. With the present lines nothing distinguishes these two answers; with the new ones both are asked of the same render, so a mix-up between them fails.

FLAG_ONE_PASS behaves differently after such a jump, and this is worth a test because it looks like a contradiction. The interface says that a jump does not move the end: the render still ends where the song makes the jump back. Started at order 2, it therefore plays only 8 rows, or 23040 frames, while the measured pass from there has 16 rows. The final block is delivered whole, so the output is 23 blocks, or 23552 frames. I check only the size here, because the table's songs already compare samples.

The rounding to whole blocks now appears in two tests, so whole_blocks takes the expression over unchanged. In the same way, expect_pass holds the four comparisons of ending, pass_frames, loop_order and loop_row. I keep later_pass_frames outside it because player_render_measure_pass always reports 0 there, while player_render_length reports the real figure.

For the output rate I choose twice XMPLAYER_OUTPUT_RATE. Tick lengths are rounded down, so an arbitrary rate would need its own expected figures for each song. At 96000 frames per second a tick is 1920 frames at BPM 125, 960 at 250 and 1714 at 140, exactly twice the 960, 480 and 857 of the default rate. Half the default rate would not work, since BPM 140 gives 428 frames there and 857 is odd. With the doubled rate every expected frame count in the table is simply doubled.

The limit gets a small test with one song that ends and one that repeats, both 48 ticks long. A limit of four rows stops both with RENDER_SONG_OVER_LIMIT, and a limit one row past the pass lets both reach their own result. Two plays of the ending song under that second limit stop again. I stay clear of a limit equal to the pass length, because the interface does not say which result wins at that exact frame.

The module that is too long to measure gains a useful contrast. Without a limit, both player_render_measure and player_render_measure_pass run out of budget and return RENDER_SONG_TOO_LONG. With a limit of TICK frames the count stops long before that, so the result is RENDER_SONG_OVER_LIMIT. I also check that later_pass_frames is 0, as the interface states for this ending.

Finally, the test that measuring does not disturb a render should include the additional ways of measuring. It now also runs a limited count and player_render_measure_pass between the first 5000 frames and the rest. I check only their return values, because the exact return row depends on where inside a row the render stands. The existing comparison of the remaining samples then shows whether either call moved the song. The only cost I expect is some extra run time, mostly from the second exhaustive walk of the module that is too long.

@@ -1,7 +1,9 @@
 // One pass of a song: player_render_length and FLAG_ONE_PASS on songs that
 // jump back, break to an earlier order, loop, delay, jump to themselves or
-// end - each checked against the plain sequencer of a looping render - and
-// the bound on modules that would take too long to measure.
+// end - each checked against the plain sequencer of a looping render; the
+// pass measured from a later order and at another output rate, several plays
+// counted in one go and up to a limit; and the bound on modules that would
+// take too long to measure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,10 +71,13 @@
   std::string counters;  // every channel's loop counter, and its loop row while it runs
 };
 
-std::vector<RowStart> plain_row_starts(const std::vector<uint8_t>& file, uint64_t frames) {
+// From the song's start, or from row 0 of `start_order` when one is given.
+std::vector<RowStart> plain_row_starts(const std::vector<uint8_t>& file, uint64_t frames,
+                                       uint32_t start_order = xm::NO_JUMP_REQUEST) {
   auto p = std::make_unique<xm::Player>();
   EXPECT_TRUE(xm::offline_open(*p, file.data(), static_cast<uint32_t>(file.size()), xm::SRC_MEMORY));
   xm::Module& m = p->module;
+  m.jump_request.store(start_order);
   std::vector<RowStart> starts;
   uint64_t at = 0;
   while (at <= frames) {
@@ -90,6 +95,15 @@
   return starts;
 }
 
+// The first row start whose state (order, row, loop counters) came before; null when none did.
+const RowStart* find_first_repeat(const std::vector<RowStart>& starts) {
+  std::set<std::tuple<int, int, std::string>> seen;
+  for (const RowStart& s : starts) {
+    if (!seen.insert({s.order, s.row, s.counters}).second) return &s;
+  }
+  return nullptr;
+}
+
 // Samples of a render until it ends or `frames` frames are there.
 std::vector<int16_t> render_all(PlayerRender* r, uint64_t frames) {
   std::vector<int16_t> out;
@@ -102,11 +116,25 @@
   return out;
 }
 
+// What a render delivers of a song that ends after `frames`: its last block whole.
+uint64_t whole_blocks(uint64_t frames) {
+  return (frames + xm::BLOCK_FRAMES - 1) / xm::BLOCK_FRAMES * xm::BLOCK_FRAMES;
+}
+
+// One pass as measured from anywhere; later_pass_frames is left to the caller.
+void expect_pass(const PlayerSongLength& len, int ending, uint64_t pass_frames, uint32_t loop_order,
+                 uint32_t loop_row) {
+  EXPECT_EQ(len.ending, static_cast<uint32_t>(ending));
+  EXPECT_EQ(len.pass_frames, pass_frames);
+  EXPECT_EQ(len.loop_order, loop_order);
+  EXPECT_EQ(len.loop_row, loop_row);
+}
+
 struct Case {
   const char* name;
   xmw::Song song;
   int ending;
-  uint64_t pass_frames, later_pass_frames;
+  uint64_t pass_frames, later_pass_frames;  // later 0: the pass from the restart position never ends
   uint32_t loop_order, loop_row;
 };
 
@@ -138,6 +166,16 @@
     effect(s, 0, 3, 0, 0xE, 0x62);
     effect(s, 0, 7, 0, 0xB, 0x00);
     out.push_back({"pattern loop, then jump back", s, RENDER_SONG_REPEATS, 12 * 3 * TICK, 12 * 3 * TICK, 0, 0});
+  }
+  {
+    // Rows 2-3 three times inside rows 1-5 twice: 1 + 2 * (1 + 6 + 2) + 2 = 21 rows.
+    xmw::Song s = plain_song(1, 8);
+    effect(s, 0, 1, 1, 0xE, 0x60);
+    effect(s, 0, 2, 0, 0xE, 0x60);
+    effect(s, 0, 3, 0, 0xE, 0x62);
+    effect(s, 0, 5, 1, 0xE, 0x61);
+    effect(s, 0, 7, 0, 0xB, 0x00);
+    out.push_back({"nested pattern loops", s, RENDER_SONG_REPEATS, 21 * 3 * TICK, 21 * 3 * TICK, 0, 0});
   }
   {
     // Speed 6 from order 1, and a delay of 2 rows on the jump row (6 + 12
@@ -179,6 +217,21 @@
     effect(s, 0, 2, 0, 0xF, 0x00);  // speed 0: one tick a row
     out.push_back({"reaches its end", s, RENDER_SONG_ENDS, (6 + 6 + 16) * TICK, 16 * TICK, 0, 0});
   }
+  {
+    // Rows 0-3 of order 0, then order 2: a jump forward is no return.
+    xmw::Song s = plain_song(3, 8);
+    effect(s, 0, 3, 0, 0xB, 0x02);
+    out.push_back({"jumps forward, then ends", s, RENDER_SONG_ENDS, 12 * 3 * TICK, 12 * 3 * TICK, 0, 0});
+  }
+  {
+    // Order 0 breaks to row 4 of order 1, past the row that jumps to that order's start; the pass
+    // from the restart position meets that row and never ends.
+    xmw::Song s = plain_song(2, 8);
+    s.restart = 1;
+    effect(s, 0, 7, 0, 0xD, 0x04);
+    effect(s, 1, 2, 0, 0xB, 0x01);
+    out.push_back({"ends once, never from its restart", s, RENDER_SONG_ENDS, 12 * 3 * TICK, 0, 0, 0});
+  }
   return out;
 }
 
@@ -189,23 +242,19 @@
     RenderPtr r = open(file, 0);
     PlayerSongLength len;
     EXPECT_EQ(player_render_length(r.get(), &len), c.ending);
-    EXPECT_EQ(len.ending, static_cast<uint32_t>(c.ending));
-    EXPECT_EQ(len.pass_frames, c.pass_frames);
+    expect_pass(len, c.ending, c.pass_frames, c.loop_order, c.loop_row);
     EXPECT_EQ(len.later_pass_frames, c.later_pass_frames);
-    EXPECT_EQ(len.loop_order, c.loop_order);
-    EXPECT_EQ(len.loop_row, c.loop_row);
+
+    // Before its first frame the render stands at the song's start: the same pass.
+    PlayerSongLength here;
+    EXPECT_EQ(player_render_measure_pass(r.get(), &here), c.ending);
+    expect_pass(here, c.ending, c.pass_frames, c.loop_order, c.loop_row);
+    EXPECT_EQ(here.later_pass_frames, 0u);
 
     // The plain sequencer: the row start at pass_frames is the first to
     // repeat a state, and the next repeat of it comes later_pass_frames on.
     std::vector<RowStart> starts = plain_row_starts(file, c.pass_frames + c.later_pass_frames);
-    std::set<std::tuple<int, int, std::string>> seen;
-    const RowStart* first_repeat = nullptr;
-    for (const RowStart& s : starts) {
-      if (!seen.insert({s.order, s.row, s.counters}).second) {
-        first_repeat = &s;
-        break;
-      }
-    }
+    const RowStart* first_repeat = find_first_repeat(starts);
     if (c.ending == RENDER_SONG_REPEATS) {
       ASSERT_NE(first_repeat, nullptr);
       EXPECT_EQ(first_repeat->frame, c.pass_frames);
@@ -229,10 +278,80 @@
     std::vector<int16_t> plain = render_all(looping.get(), c.pass_frames + 4096);
     RenderPtr one = open(file, FLAG_ONE_PASS);
     std::vector<int16_t> pass = render_all(one.get(), c.pass_frames + 4096);
-    ASSERT_EQ(pass.size(), 2 * ((c.pass_frames + xm::BLOCK_FRAMES - 1) / xm::BLOCK_FRAMES * xm::BLOCK_FRAMES));
+    ASSERT_EQ(pass.size(), 2 * whole_blocks(c.pass_frames));
     EXPECT_TRUE(std::equal(pass.begin(), pass.begin() + 2 * c.pass_frames, plain.begin()));
     EXPECT_NE(pass[2 * c.pass_frames - 1], 0) << "the last frame of the pass sounds";
     EXPECT_TRUE(std::all_of(pass.begin() + 2 * c.pass_frames, pass.end(), [](int16_t v) { return v == 0; }));
+  }
+}
+
+// Order 2 jumps back to order 1. A pass begun at order 2 plays order 1 too
+// before it returns to a row it has played; a FLAG_ONE_PASS render begun
+// there still ends at the jump back.
+TEST(SongLength, OnePassFromALaterOrder) {
+  xmw::Song s = plain_song(3, 8);
+  effect(s, 2, 7, 0, 0xB, 0x01);
+  std::vector<uint8_t> file = xmw::write(s);
+  struct Start {
+    uint32_t order;
+    uint64_t rows;
+    uint32_t loop_order;
+  };
+  for (const Start& start : {Start{0, 24, 1}, Start{1, 16, 1}, Start{2, 16, 2}}) {
+    SCOPED_TRACE("from order " + std::to_string(start.order));
+    uint64_t pass_frames = start.rows * 3 * TICK;
+    RenderPtr r = open(file, 0);
+    player_render_jump_to_order(r.get(), start.order);
+    PlayerSongLength here, whole;
+    EXPECT_EQ(player_render_measure_pass(r.get(), &here), RENDER_SONG_REPEATS);
+    expect_pass(here, RENDER_SONG_REPEATS, pass_frames, start.loop_order, 0);
+    // The song's own length is that from its start, wherever the render stands.
+    EXPECT_EQ(player_render_length(r.get(), &whole), RENDER_SONG_REPEATS);
+    expect_pass(whole, RENDER_SONG_REPEATS, 24 * 3 * TICK, 1, 0);
+    EXPECT_EQ(whole.later_pass_frames, 16 * 3 * TICK);
+
+    std::vector<RowStart> starts = plain_row_starts(file, pass_frames, start.order);
+    const RowStart* first_repeat = find_first_repeat(starts);
+    ASSERT_NE(first_repeat, nullptr);
+    EXPECT_EQ(first_repeat->frame, pass_frames);
+    EXPECT_EQ(first_repeat->order, static_cast<int>(start.loop_order));
+    EXPECT_EQ(first_repeat->row, 0);
+
+    RenderPtr one = open(file, FLAG_ONE_PASS);
+    player_render_jump_to_order(one.get(), start.order);
+    uint64_t to_jump_back = (3 - start.order) * 8 * 3 * TICK;
+    EXPECT_EQ(render_all(one.get(), to_jump_back + 4096).size(), 2 * whole_blocks(to_jump_back));
+  }
+}
+
+// Twice the rate doubles every tick of these songs exactly (1714 frames at BPM 140).
+TEST(SongLength, CountsFramesOfTheRendersOwnRate) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = xmw::write(c.song);
+    RenderPtr r = open(file, 0);
+    ASSERT_EQ(player_render_set_rate(r.get(), 2 * XMPLAYER_OUTPUT_RATE), 1);
+    PlayerSongLength len;
+    EXPECT_EQ(player_render_length(r.get(), &len), c.ending);
+    expect_pass(len, c.ending, 2 * c.pass_frames, c.loop_order, c.loop_row);
+    EXPECT_EQ(len.later_pass_frames, 2 * c.later_pass_frames);
+  }
+}
+
+TEST(SongLength, CountsSeveralPlays) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = xmw::write(c.song);
+    RenderPtr r = open(file, 0);
+    for (uint32_t passes = 1; passes <= 3; ++passes) {
+      bool ends = c.ending == RENDER_SONG_ENDS && (passes == 1 || c.later_pass_frames != 0);
+      uint64_t frames = 0;
+      EXPECT_EQ(player_render_measure(r.get(), passes, UINT64_MAX, &frames),
+                ends ? RENDER_SONG_ENDS : RENDER_SONG_REPEATS);
+      if (ends) {
+        EXPECT_EQ(frames, c.pass_frames + (passes - 1) * c.later_pass_frames);
+      }
+    }
   }
 }
 
@@ -249,6 +368,9 @@
   player_render_length(measured.get(), &len);
   uint64_t frames = 0;
   EXPECT_EQ(player_render_measure(measured.get(), 1, UINT64_MAX, &frames), RENDER_SONG_REPEATS);
+  EXPECT_EQ(player_render_measure(measured.get(), 1, TICK, &frames), RENDER_SONG_OVER_LIMIT);
+  PlayerSongLength here;
+  EXPECT_EQ(player_render_measure_pass(measured.get(), &here), RENDER_SONG_REPEATS);
   player_render_length(measured.get(), &again);
   EXPECT_EQ(std::memcmp(&len, &again, sizeof len), 0);
   EXPECT_EQ(render_all(measured.get(), UINT64_MAX), render_all(untouched.get(), UINT64_MAX));
@@ -256,6 +378,25 @@
   PlayerSongLength none;
   EXPECT_EQ(player_render_length(nullptr, &none), RENDER_SONG_TOO_LONG);
   EXPECT_EQ(none.pass_frames, 0u);
+}
+
+// A limit inside the pass stops the count; one row past it, the song's own
+// ending is found first.
+TEST(SongLength, StopsCountingAtTheLimit) {
+  constexpr uint64_t ROW = 3 * TICK;
+  xmw::Song s = plain_song(2, 8);
+  std::vector<uint8_t> ending = xmw::write(s);
+  effect(s, 1, 7, 0, 0xB, 0x00);
+  std::vector<uint8_t> repeating = xmw::write(s);
+  RenderPtr ends = open(ending, 0);
+  RenderPtr repeats = open(repeating, 0);
+  uint64_t frames = 0;
+  EXPECT_EQ(player_render_measure(ends.get(), 1, 4 * ROW, &frames), RENDER_SONG_OVER_LIMIT);
+  EXPECT_EQ(player_render_measure(repeats.get(), 1, 4 * ROW, &frames), RENDER_SONG_OVER_LIMIT);
+  EXPECT_EQ(player_render_measure(ends.get(), 2, 17 * ROW, &frames), RENDER_SONG_OVER_LIMIT);
+  EXPECT_EQ(player_render_measure(repeats.get(), 1, 17 * ROW, &frames), RENDER_SONG_REPEATS);
+  EXPECT_EQ(player_render_measure(ends.get(), 1, 17 * ROW, &frames), RENDER_SONG_ENDS);
+  EXPECT_EQ(frames, 16 * ROW);
 }
 
 // Nested loops whose counters multiply into more row states than the budget
@@ -278,6 +419,11 @@
   EXPECT_EQ(len.pass_frames, 0u);
   uint64_t frames = 0;
   EXPECT_EQ(player_render_measure(r.get(), 1, UINT64_MAX, &frames), RENDER_SONG_TOO_LONG);
+  EXPECT_EQ(len.later_pass_frames, 0u);
+  PlayerSongLength here;
+  EXPECT_EQ(player_render_measure_pass(r.get(), &here), RENDER_SONG_TOO_LONG);
+  // A near limit is met long before the budget runs out.
+  EXPECT_EQ(player_render_measure(r.get(), 1, TICK, &frames), RENDER_SONG_OVER_LIMIT);
   std::vector<int16_t> some(2 * 4096);
   EXPECT_EQ(player_render_frames(r.get(), some.data(), 4096), 4096u);
 }
